The known-filters editor tests only cover a picker that returns a filter, and they ignore which filter kind the editor asks for. Cancelling the picker is an ordinary user action, and no test covers it. Please test that the editor asks for the selected kind, and that a cancelled pick leaves the list unchanged and writes no file on close, so regressions there get noticed.

The editor test installs a stand-in picker whose `int` parameter is unnamed, so the kind that `TFormDsKnowFilters` passes is thrown away. The stand-in always builds its record from `Decoder()`, so it returns a video decoder whatever it is asked for. The picker type returns `std::optional<TKnownFilter>`, and an empty optional is the natural answer for a cancelled dialog, yet this stand-in always returns a value. Two parts of the contract between the editor and its picker are therefore unchecked.

A concrete input shows the first gap. Suppose `Add` wrongly passed `kKindAudioDecoder`, which is 2, while the video decoders are selected. Under the present lines the value 2 is ignored, and the fixed video decoder record comes back as if nothing were wrong. With the parameter named and compared inside the lambda, 2 is checked against `kKindVideoDecoder`, which is 1, and the test fails. A non-fatal `EXPECT_EQ` suits this spot, because the lambda has to return a value and a fatal assertion would need a void function.

The cancelled case deserves a test of its own, since the existing one is about entries that do get stored. The new test's picker records each kind and returns `std::nullopt`. I run it for `kKindVideoDecoder` and then for `kKindAudioRender`, because one kind alone would not catch an editor that always passes the same number. For these two selections the recorded vector must be exactly 1 followed by 6, which also shows that each `Add` asks once. I considered driving the real picker dialog and cancelling it, but `SetPicker` exists so that a caller can supply the answer, and a modal dialog would make the test slower and more fragile without saying more about the editor.

The list starts with one decoder in it, so an accidental deletion or replacement would show as well as an accidental addition. I compare the row count before and after each `Add`, and I compare `FileText()` before and after both attempts. Comparing that text is better than comparing only the number of records, because a changed name or pin would leave the number the same. It also covers what would be saved, without tying the test to how the list stores deleted places.

The last thing to pin down is closing. The editor is declared as saving a changed list on close, so after two cancelled picks `Changed()` must be false, and `reject()` must leave the temporary folder without the known-filters file. Checking that the file does not exist is stricter than loading it, because `Load` accepts a missing file and would not tell the two cases apart. The opening comment says that the editor tests write files and read them back, which does not hold for this case, so it needs a sentence about the exception.

@@ -5,7 +5,7 @@
  * constructor registers two video decoders, one usable and one whose library is missing, and gives
  * pins and properties only to the usable one. The editor and frame tests write files into the
  * temporary folder and read them back to check what was stored. A screenshot is saved at each
- * visible state.
+ * visible state. The cancelled picker test instead expects that no list file is written.
  */
 #include "../fake_filter_registry.h"
 #include "support/screenshot.h"
@@ -100,7 +100,9 @@
   TFormDsKnowFilters editor(list, registry, file);
   EXPECT_EQ(editor.windowTitle(), "DirectShow: Know filters");
   // The picker is replaced by a lambda that returns a fixed record, so Add opens no dialog.
-  editor.SetPicker([this](int) -> std::optional<TKnownFilter> {
+  editor.SetPicker([this](int kind) -> std::optional<TKnownFilter> {
+    // The editor asks for a filter of the kind selected below.
+    EXPECT_EQ(kind, kKindVideoDecoder);
     TKnownFilter picked = Decoder();
     picked.Name = "MPEG-2, libav";
     return picked;
@@ -136,6 +138,32 @@
   TKnownFilterList empty;
   ASSERT_TRUE(empty.Load(file, nullptr));
   EXPECT_FALSE(empty.FindClass("avdec_mpeg2video"));
+}
+
+TEST_F(GraphConfigWindowsTest, EditorKeepsTheListWhenThePickerIsCancelled) {
+  TKnownFilterList list;
+  list.Add(Decoder(), &registry);
+  const std::string before = list.FileText();
+  const auto file = dir / kKnowFiltersFileName;
+  TFormDsKnowFilters editor(list, registry, file);
+  // No record stands for a cancelled dialog; the kinds asked for are kept in call order.
+  std::vector<int> askedKinds;
+  editor.SetPicker([&askedKinds](int kind) -> std::optional<TKnownFilter> {
+    askedKinds.push_back(kind);
+    return std::nullopt;
+  });
+  for (const int kind : {kKindVideoDecoder, kKindAudioRender}) {
+    editor.SelectKind(kind);
+    const int rows = editor.Rows()->topLevelItemCount();
+    editor.Add();
+    EXPECT_EQ(editor.Rows()->topLevelItemCount(), rows);
+  }
+  EXPECT_EQ(askedKinds, (std::vector<int>{kKindVideoDecoder, kKindAudioRender}));
+  EXPECT_EQ(list.FileText(), before);
+  EXPECT_FALSE(editor.Changed());
+  // Only a changed list is saved on close, so no file appears.
+  editor.reject();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(GraphConfigWindowsTest, FrameReadsTheAutoGraphAndSaveAndApplyReopens) {
